Applying an update gives up on an installed file as soon as the system refuses to move it into the backup. On Windows a virus scanner or indexer often holds a file for only a fraction of a second, yet that is enough to fail the update. Such a short hold should be waited out, within about a second per file. A lasting hold should still fail with today's message.

`moveAside` makes the folder for the backup copy and then calls `os::moveFile` exactly once. If that call returns false, the step goes straight to `fail` with "file is in use or read-only". That is the right answer for a game that is still running, but the same refusal comes back when a scanner or a search indexer has the file open for a moment. The failure is expensive, because a failed apply rolls back everything it has done, so one brief hold on one file discards the whole install.

I want to repeat only the move into the backup, with a short wait between attempts. A small helper, `moveToBackup`, makes up to five attempts and sleeps 50, 100, 200 and 400 ms between them, so a refused file costs at most 750 ms of waiting. Doubling the wait lets a very short hold cost little while still covering a slower scan. The move is a good operation to repeat: it passes no replace flag, and a refused move should leave the installed file where it was, so the next attempt starts from the same state. I leave the placing of new files alone, because that path can fall back to a full copy, and repeating a large copy on a full disk would waste far more time than it could save.

I considered retrying only for particular error codes. Those numbers mean different things on Windows and POSIX, and interpreting them belongs in the platform layer. The one case I single out is an installed file that no longer exists: waiting cannot help there, so the helper checks `os::entryType` and stops at once. The cost of not filtering further is that a permanent refusal, such as a folder without write permission, is now reported up to 750 ms later. Since a failed step ends the apply, that full unsuccessful wait happens at most once per apply.

Take a file that is held for 120 ms from the first attempt. Today the only attempt fails and the update ends. With the helper, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and `moveAside` carries on as if nothing had happened. If the file is held for ten seconds, all five attempts fail and `fail` receives the same path and text as today. The fifth refusal returns before any other system call, so the logged error code is still the one from the move itself.

The flags do not change: moves still write through unless `deferred_` is set. The journal needs no change either, because a repeated attempt is still the same step. A Windows test should hold an installed file open without delete sharing, release it from another thread after about 100 ms, and expect the apply to succeed with the old file in the backup. A second test should keep the handle open throughout and expect the present error text and `failedPath`.

@@ -1,5 +1,7 @@
 #include "launcher/install/update_journal.h"
 
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -136,12 +138,33 @@
     }
 
   private:
+    // How often a refused move into the backup is tried in all, and the wait after the first
+    // refusal; each later wait is twice as long (50 + 100 + 200 + 400 ms together).
+    static constexpr int kMoveAsideAttempts = 5;
+    static constexpr std::chrono::milliseconds kFirstMoveAsideWait{50};
+
+    // Moves an installed file into the backup. A virus scanner or an indexer may hold the file
+    // for a moment, so a refused move is tried again before the whole apply is given up. After
+    // the last attempt the system's error code is still that of the move.
+    bool moveToBackup(const std::string& from, const std::string& to) {
+        const unsigned flags = deferred_ ? 0u : os::MoveWriteThrough;
+        std::chrono::milliseconds wait = kFirstMoveAsideWait;
+        for (int attempt = 1; !os::moveFile(from, to, flags); ++attempt) {
+            // Waiting does not bring back a file that is gone.
+            if (attempt == kMoveAsideAttempts || os::entryType(from) == os::EntryType::Missing) {
+                return false;
+            }
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+        return true;
+    }
+
     bool moveAside(const ApplyStep& step) {
         const InstallPlanItem& item = plan_[step.item];
         const std::string backupPath = joinPath(tx_.backupDir, step.path);
         // The backup folder was emptied before, so the move never needs to replace anything.
-        if (!ensureFolderOf(backupPath) ||
-            !os::moveFile(item.targetPath, backupPath, deferred_ ? 0u : os::MoveWriteThrough)) {
+        if (!ensureFolderOf(backupPath) || !moveToBackup(item.targetPath, backupPath)) {
             return fail(step.path, "file is in use or read-only",
                         "Apply: cannot move aside " + displayPath(step.path));
         }
